The plain-text export is hard to change safely. The `PlainText` loop mixes the choice of output with counting table cells, finding the record behind a reference value, and formatting reference markers. `ExportPageList` and `ExportSinglePage` also repeat the same page lookup and the same write error message. Please restructure this so that each of these rules stands in one place and can be read apart from the token loop. The exported text, the clipboard text, the error messages and the handling of missing or free pages must stay exactly as they are today.

`PlainText` is the centre of this converter, and its token loop does several jobs at once. For a cell end it computes a cell index and picks a separator. For a reference it splits the value into kind and number, chooses one of three ways to find a record, and then either opens a table or formats a marker. I want the loop to say what happens for each token, and the rules behind those decisions to stand on their own.

The reference case is the worst part. One `case` holds the bit arithmetic on `token.value`, the checks for unset callbacks, the check on `ContextPage`, the fallback to the linked set, the test for free records, the table dimensions and the two marker formats. A maintainer who wants to change only the marker format has to read through the record lookup and the table arithmetic first.

The table counting is also split in two. The `columns`, `total` and `remaining` fields of `OpenTable` are filled in the reference case, but they are interpreted in the cell-end case. The guarantee that the modulo never divides by zero depends on the first place, while the modulo itself sits in the second. Only a comment on the struct connects them.

I therefore turn `OpenTable` into a small class that is built from the table record. Its constructor raises a stored 0 to 1 for both columns and rows, so no instance can exist with a zero column count. `EndCell` counts one more ended cell and answers the separator that follows it, and `Finished` tells whether all cells have ended. The loop then has no arithmetic left for tables.

Counting ended cells upwards makes the `remaining` field unnecessary. The present test is `ended % table.columns + 1 != table.columns` with a zero-based index. The new test counts the cell first and asks whether the count is a multiple of the columns. These are the same condition, because a zero-based index is the last of its row exactly when the index plus one is divisible by the column count.

A table with 3 columns and 2 rows shows this. Today `total` is 6, and the ended indexes 0 to 5 give tab, tab, CRLF, tab, tab, CRLF, after which `remaining` reaches 0 and the table is popped. In the new code the count runs from 1 to 6, the counts 3 and 6 are divisible by 3 and give CRLF, and the others give tabs. `Finished` becomes true at 6, so the table is popped after the same cell.

The single-column case deserves a check because the modulo is then always 0. A record with 0 columns and 4 rows gives 1 column and 4 cells in both versions. Today `ended % 1 + 1` equals 1, which equals the column count, so every cell is followed by CRLF. In the new code the count modulo 1 is 0, so every cell is again followed by CRLF, and the table closes after the fourth cell.

The record lookup becomes `ReferencedRecord`, a free function that takes the converter and the reference value. For the value 0x07000012 the kind is 7 and the number is 18. Kind 7 is handled by neither callback as long as it differs from the two callback kinds, so the full value goes to `GetObjectById`, as it does now. The function also answers `nullptr` for a free record, so the loop needs just one test before it uses the result.

I considered making these helpers private member functions of `TAEHtoTxt`. That would require new declarations in the class's header for details that concern only this walk. The callbacks, `ContextPage` and `LinkedAEHset` are all public, so functions in an unnamed namespace can reach what they need. I also considered a writer class that owns the output and `firstParagraph`, but the paragraph rule is short and reads well next to the tokens that trigger it, so it stays in the loop.

`AppendMarker` takes over the two marker formats. The kind and subtype range test stays at the call, because that test decides whether the loop writes anything at all, and it also keeps the index into `kMarkerNames` in range. A marker with subtype 21 and the short value 0x0500000a gives `!RefI:0500000a` before and after, which agrees with what the converter's existing test expects. The parameter marker still writes its content up to the first NUL, followed by "!".

On the export side, both functions look up the page, check that it exists and is not free, wrap it in `PageMarkup` and convert it. `PageText` now does this for both and answers an empty string for a missing or free page. The `PageMarkup` temporary lives until the end of the full return expression, so the view passed to `PlainText` stays valid for the whole walk. I pass the set in explicitly, so `ExportPageList` keeps using the set that it checked at the start.

There is one small difference inside `ExportPageList`. Today a page in use whose text is empty still leads to `file.Write` with no bytes, while a missing page skips the call. With the shared helper the loop skips the call whenever the text is empty. Writing zero bytes adds nothing to the file, so the contents are the same. Progress, pending events and the cancel check still run for such a page, because they come after the write and do not depend on it.

The error message is built identically in both functions, so `WriteErrorText` builds it once. I leave the wording alone, because `ErrorText` is what callers read after a failed run and the request is for identical messages. `ExportSinglePage` still creates an empty file for a missing or free page, since it passes the empty string on to `WriteWholeFile`.

Since the output must not change, the tests should pin the places where the rules moved. Useful cases are a 3 by 2 table, a table record with 0 columns, a nested table that ends inside an outer cell, a parameter marker with a NUL in its content, and a free record behind a reference. For the export, a page list with a missing page between two real ones should give only the two texts, and a single missing page should give an empty file. The clipboard code also calls `PlainText`, so its signature has to stay as it is.

@@ -1,6 +1,7 @@
 // The plain-text converter's export half: markup walked into plain text,
 // tables row by row with tabs between cells, reference markers written back;
 // pages into one text file. See aehtotxt.h.
+#include <algorithm>
 #include <vector>
 
 #include "base/filestream.h"
@@ -23,6 +24,26 @@
 // kinds are resolved through callbacks, and any other kind through the linked document set.
 constexpr std::uint32_t kWorkingLinkKind = richtext::kLocalLinkKind;
 constexpr std::uint32_t kPlacedObjectKind = markup::kObjectTagKind;
+
+// The record named by a reference token's value; nullptr when it cannot be resolved or is free.
+const TAEHoggetto* ReferencedRecord(const TAEHtoTxt& txt, std::uint32_t value) {
+  // For example, the value 0x07000012 gives kind 7 and number 18. The full value is used as the
+  // object id for kinds resolved through the set.
+  const std::uint32_t kind = value >> 24;
+  const auto number = static_cast<std::int32_t>(value & 0xFFFFFF);
+  const TAEHoggetto* record = nullptr;
+  // A callback may be unset. A working link also needs ContextPage, which ConvertText clears
+  // after every conversion.
+  if (kind == kPlacedObjectKind) {
+    if (txt.PlacedObject) record = txt.PlacedObject(number);
+  } else if (kind == kWorkingLinkKind) {
+    if (txt.WorkingLink && txt.ContextPage != nullptr) record = txt.WorkingLink(number);
+  } else if (txt.LinkedAEHset() != nullptr) {
+    record = txt.LinkedAEHset()->GetObjectById(static_cast<document::ObjectId>(value));
+  }
+  return record != nullptr && !record->IsFree() ? record : nullptr;
+}
+
 // Short objects whose subtype lies from 21 through 28 are reference markers, written as the name
 // at subtype minus 21. For example, subtype 23 writes "!RefP:".
 constexpr int kFirstMarker = 21;
@@ -31,12 +52,40 @@
 constexpr std::string_view kMarkerNames[] = {"!RefI:", "!RefL:", "!RefP:", "!RefF:",
                                             "!RefX:", "!RefY:", "!ReCP:", "!ReCF:"};
 
-// Cell count of a table being walked: columns per row, cells in all (rows times columns) and cells
-// not yet ended. Every field is at least 1, so the modulo in PlainText never divides by zero.
-struct OpenTable {
-  int columns = 1;
-  int total = 1;
-  int remaining = 1;
+// Writes a reference marker; its subtype lies from kFirstMarker through kLastMarker.
+void AppendMarker(std::string& out, const TAEHoggetto& marker) {
+  out += kMarkerNames[marker.Subtype() - kFirstMarker];
+  // The parameter marker writes its stored text up to the first NUL and ends it with "!".
+  // The other markers write the short value as eight hex digits.
+  if (marker.Subtype() == kParameterMarker) {
+    const std::string content = marker.ReadContent().value_or(std::string());
+    out += content.substr(0, content.find('\0')) + "!";
+  } else {
+    base::AppendHex(out, static_cast<std::uint32_t>(marker.I32(document::field::kShortValue)), 8);
+  }
+}
+
+// A table being walked, its cells counted off row by row.
+class OpenTable {
+ public:
+  // A stored 0 counts as 1, so the modulo in EndCell never divides by zero. For example, 0 columns
+  // and 4 rows give 1 column and 4 cells.
+  explicit OpenTable(const TAEHoggetto& record)
+      : m_columns(std::max<int>(1, record.U8(document::field::kTableColumns))),
+        m_cells(std::max<int>(1, record.U8(document::field::kTableRows)) * m_columns) {}
+
+  // Ends the next cell and answers what follows it: CRLF when it closes its row, else a tab. With
+  // 3 columns, the third and the sixth cell get CRLF.
+  std::string_view EndCell() {
+    ++m_ended;
+    return m_ended % m_columns != 0 ? "\t" : "\r\n";
+  }
+  bool Finished() const { return m_ended >= m_cells; }
+
+ private:
+  int m_columns;
+  int m_cells;
+  int m_ended = 0;
 };
 
 }  // namespace
@@ -68,54 +117,26 @@
         if (firstParagraph) firstParagraph = false;
         else if (tables.empty()) out += "\r\n";
         break;
-      case TokenKind::kCellEnd: {
+      case TokenKind::kCellEnd:
         if (tables.empty()) break;
-        OpenTable& table = tables.back();
-        // ended is the zero-based index of the cell that just ended. It is followed by a tab
-        // unless it closes its row. With 3 columns and 2 rows (total 6), cells 0 and 1 get tabs,
-        // cell 2 gets CRLF, cells 3 and 4 get tabs, and cell 5 gets CRLF.
-        const int ended = table.total - table.remaining;
-        out += (ended % table.columns + 1 != table.columns) ? "\t" : "\r\n";
+        out += tables.back().EndCell();
         firstParagraph = true;
         // The table is popped after its last cell, so each cell end counts against the innermost
         // table still open.
-        if (--table.remaining <= 0) tables.pop_back();
-        break;
-      }
+        if (tables.back().Finished()) tables.pop_back();
+        break;
       case TokenKind::kReference: {
-        // For example, the value 0x07000012 gives kind 7 and number 18. The full value is used as
-        // the object id for kinds resolved through the set.
-        const std::uint32_t kind = token.value >> 24;
-        const auto number = static_cast<std::int32_t>(token.value & 0xFFFFFF);
-        const TAEHoggetto* record = nullptr;
-        // A callback may be unset. A working link also needs ContextPage, which ConvertText clears
-        // after every conversion.
-        if (kind == kPlacedObjectKind) record = PlacedObject ? PlacedObject(number) : nullptr;
-        else if (kind == kWorkingLinkKind) record = WorkingLink && ContextPage != nullptr ? WorkingLink(number) : nullptr;
-        else if (LinkedAEHset() != nullptr) record = LinkedAEHset()->GetObjectById(static_cast<document::ObjectId>(token.value));
         // Unresolved and free records write nothing.
-        if (record == nullptr || record->IsFree()) break;
+        const TAEHoggetto* record = ReferencedRecord(*this, token.value);
+        if (record == nullptr) break;
         if (record->Kind() == document::tabellaHtml) {
-          OpenTable table;
-          // A stored 0 counts as 1. For example, 0 columns and 4 rows give columns 1 and total 4.
-          table.columns = std::max<int>(1, record->U8(document::field::kTableColumns));
-          table.total = std::max<int>(1, record->U8(document::field::kTableRows)) * table.columns;
-          table.remaining = table.total;
-          tables.push_back(table);
+          tables.emplace_back(*record);
           // Only an outermost table resets firstParagraph. A nested table keeps the state of the
           // cell it sits in.
           if (tables.size() == 1) firstParagraph = true;
         } else if (record->Kind() == document::shortObj && record->Subtype() >= kFirstMarker &&
                    record->Subtype() <= kLastMarker) {
-          out += kMarkerNames[record->Subtype() - kFirstMarker];
-          // The parameter marker writes its stored text up to the first NUL and ends it with "!".
-          // The other markers write the short value as eight hex digits.
-          if (record->Subtype() == kParameterMarker) {
-            std::string content = record->ReadContent().value_or(std::string());
-            out += content.substr(0, content.find('\0')) + "!";
-          } else {
-            base::AppendHex(out, static_cast<std::uint32_t>(record->I32(document::field::kShortValue)), 8);
-          }
+          AppendMarker(out, *record);
         }
         break;
       }
@@ -132,6 +153,22 @@
   out.push_back('\0');
   ContextPage = nullptr;
 }
+
+namespace {
+
+// The plain text of one page of the set; empty for a missing or free page.
+std::string PageText(TAEHtoTxt& txt, const document::TAEHset& set, int number) {
+  TAEHoggetto* page = set.GetObject(document::testoHtml, number);
+  if (page == nullptr || page->IsFree()) return {};
+  return txt.PlainText(PageMarkup(*page).Text());
+}
+
+// The error text of an export whose file could not be written.
+std::string WriteErrorText(const std::filesystem::path& file) {
+  return "Error writing file " + file.string();
+}
+
+}  // namespace
 
 bool TAEHtoTxt::ExportPageList(const std::vector<int>& pages) {
   document::TAEHset* set = LinkedAEHset();
@@ -143,8 +180,8 @@
   // Pages are written in list order, and writing stops after the first failed write. Missing or
   // free pages add nothing but still count in the progress shown.
   for (std::size_t i = 0; ok && i < pages.size(); ++i) {
-    TAEHoggetto* page = set->GetObject(document::testoHtml, pages[i]);
-    if (page != nullptr && !page->IsFree()) ok = file.Write(PlainText(PageMarkup(*page).Text()));
+    const std::string text = PageText(*this, *set, pages[i]);
+    if (!text.empty()) ok = file.Write(text);
     ReportProgress(static_cast<int>(i), static_cast<int>(pages.size()), kPhasePages);
     ProcessPendingEvents();
     // Cancel is checked after each page, once pending events have run. The partial file is closed
@@ -158,7 +195,7 @@
   // Close runs even after a failed write, and its result is combined with ok, so either failure
   // gives the error text.
   ok = file.Close() && ok;
-  if (!ok) SetErrorText("Error writing file " + ExportFileName.string());
+  if (!ok) SetErrorText(WriteErrorText(ExportFileName));
   return ok;
 }
 
@@ -167,11 +204,8 @@
   document::TAEHset* set = LinkedAEHset();
   if (set == nullptr) return false;
   SetErrorText({});
-  TAEHoggetto* page = set->GetObject(document::testoHtml, number);
-  std::string text;
-  if (page != nullptr && !page->IsFree()) text = PlainText(PageMarkup(*page).Text());
-  if (!base::WriteWholeFile(ExportFileName, text)) {
-    SetErrorText("Error writing file " + ExportFileName.string());
+  if (!base::WriteWholeFile(ExportFileName, PageText(*this, *set, number))) {
+    SetErrorText(WriteErrorText(ExportFileName));
     return false;
   }
   return true;
